When startDetached fails, the log often hides the cause. If the output file cannot be opened, the message reads as if the program itself were missing. Failures before exec should say what went wrong: the pipe, the fork, /dev/null, the output file or the redirection. A failed exec keeps its present text. A failed start must also return false when this process runs with standard descriptors closed; today it can return true. Finally, openUrl should not log that no opener was found when one was found but could not be started.

The child that becomes the program opens /dev/null for reading, the output file and /dev/null for writing, then calls dup2 three times. The results of all six calls are checked in one condition. Whichever of them fails, the child writes only its errno to the pipe and exits with 127. The parent reads an int and puts the strerror text behind "The program '%1' could not be started". The failing call is therefore known in the child and lost on the way to the parent.

The clearest case is a bad output path. Take startDetached("/bin/ls", {}, "/missing/list.txt") where the folder /missing does not exist. The open of the output file fails with ENOENT, and the log says "The program '/bin/ls' could not be started: No such file or directory". A reader checks /bin/ls, finds it in place, and learns nothing about the output path, because the message never mentions it.

The same wording serves a failed pipe2, a failed first fork and a failed second fork. An ENOMEM from fork and an ENOMEM from execv give the same line, although the first is about this process's surroundings and the second about the program being loaded. The errno alone cannot separate them, so the step has to travel with it.

The second problem is in the pipe itself. pipe2 takes the lowest free numbers. If this process runs with descriptors 0 and 1 closed, report[0] becomes 0 and report[1] becomes 1. The child then executes dup2(out, 1), which replaces the write end of the pipe with the output file. From there on, report[1] names the program's standard output.

With those two descriptors closed and a program path that does not exist, execv fails and the child writes its errno into the output file or /dev/null. Every write end of the pipe is closed by then, so the parent reads 0 bytes. It takes that as a successful start and returns true. The write end lands at 2 or below only when at least two of the standard descriptors are closed. That is unusual for a desktop program but possible when something launches it without them.

I let the pipe carry a small struct, StartFailure, made of a StartStep and the errno. The struct is far smaller than PIPE_BUF, so one write is atomic and one read gets it whole. No framing or read loop is needed beyond the EINTR loop that is already there. Both sides are the same binary, so sending raw bytes is as safe as sending the int is now.

One alternative is to open the output file in the parent before the fork, where the error could be logged directly. That would cover the output file but not the second fork, /dev/null or dup2. It would also place one more descriptor in a process with other threads. Another is to encode the step in the exit status, but the parent only waits for the middle process, which exits with 0 right after the second fork succeeds. The pipe is the channel that reaches the parent from every failing place.

In the child, failStart copies errno into the struct before it does anything else, then calls write and _exit. It allocates nothing and uses only async-signal-safe calls, which is what code after the fork requires. It also replaces three copies of the same write-and-exit sequence. The text is built by startFailureText, which uses QString and therefore runs only in the parent.

The opens have to be checked one at a time now, and I keep their order: in, out, err. Each open takes the lowest free number, so in this order none of them lands on a standard descriptor that an earlier dup2 overwrites. One small consequence is that a failed first open of /dev/null stops the child before it creates or truncates the output file, whereas at present the output file is opened anyway. For a start that fails regardless, leaving the file alone is the better result.

For the pipe, openReportPipe moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3. This keeps close-on-exec set, so a successful exec still closes the write end and the parent still reads 0 bytes. If the duplication fails, both ends are closed and errno is put back, so the caller logs the duplication's error and not one left by close. In the usual case both ends are already above 2 and nothing is duplicated.

The parent must also avoid losing errno while it builds the message. When the pipe cannot be created, I store errno in a StartFailure before calling QFile::decodeName or anything else that might change it, because the order in which arguments are evaluated is unspecified. The first fork already has forkError for this purpose, and it now goes into the same struct with StartStep::Fork. A failed exec keeps its exact present text, since there the program really is the subject of the errno. The other steps keep the same opening words and add a reason.

openUrl has a related fault. Its loop skips openers that findExecutable does not find and moves on when startDetached fails, but both paths end in "No program to open '%1' was found (xdg-open, gio, kde-open)". If xdg-open is found but its start fails, that line contradicts the error startDetached has just logged. A flag set once an opener is found lets the last message say that none of the programs found could be started. The address still goes through the same adjusted call, and the present text remains for the case where nothing is found.

Callers need no adjustment. The relaunch in the crash handling and the start in IO.cpp test only the bool, and the callers of openUrl pass a URL and at most test the result. The only difference in a return value is that a failed start with standard descriptors closed gives false where it can give true today. Otherwise only the log texts change, apart from the output file being left alone when the first open of /dev/null fails.

A test can hold a LogErrorCapture, call startDetached for an existing program with the output path /missing/list.txt, and expect false plus an error line that contains that path. A second test can pass a missing absolute program path and expect the present wording. A third can save and close descriptors 0 and 1, start a missing absolute path, restore both, and expect false; with the present code that call returns true. For openUrl, a PATH whose only entry holds an executable file named xdg-open with an interpreter that does not exist should produce the new closing line.

@@ -91,6 +91,79 @@
 // Program name and an optional argument that goes before the address, in the order they are tried.
 const char* const kOpeners[][2] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open5", nullptr}, {"kde-open", nullptr}};
 
+// What startDetached was doing when it failed.
+enum class StartStep : int
+{
+    Pipe,
+    Fork,
+    NullDevice,
+    OutputFile,
+    Redirect,
+    Exec,
+};
+
+// Goes through the pipe as raw bytes, far fewer than PIPE_BUF, so that one write arrives whole.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int why = 0;
+};
+
+// Both ends close on exec and lie above 2: with standard descriptors closed in this process,
+// pipe2 may hand out their numbers, and the child's dup2 would then replace the write end.
+// False with errno set.
+bool openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > 2)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int why = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = why;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// In a forked child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent only, since it allocates.
+QString startFailureText(const StartFailure& failure, const QString& path, const QString& output)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.why));
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return QStringLiteral("The program '%1' could not be started, because no pipe could be created: %2").arg(path, reason);
+    case StartStep::Fork:
+        return QStringLiteral("The program '%1' could not be started, because no process could be created: %2").arg(path, reason);
+    case StartStep::NullDevice:
+        return QStringLiteral("The program '%1' could not be started, because /dev/null could not be opened: %2").arg(path, reason);
+    case StartStep::OutputFile:
+        return QStringLiteral("The program '%1' could not be started, because its output file '%2' could not be opened: %3")
+            .arg(path, output, reason);
+    case StartStep::Redirect:
+        return QStringLiteral("The program '%1' could not be started, because its input and output could not be redirected: %2")
+            .arg(path, reason);
+    case StartStep::Exec:
+        break;
+    }
+    return QStringLiteral("The program '%1' could not be started: %2").arg(path, reason);
+}
+
 } // namespace ChildProcessDetail
 
 namespace ChildProcess
@@ -147,10 +220,12 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const QByteArray output = outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
-    // The started program's exec failure comes back on this pipe; its success closes it.
+    using ChildProcessDetail::StartStep;
+    // A step that fails in a child comes back on this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        logError(QStringLiteral("The program '%1' could not be started: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!ChildProcessDetail::openReportPipe(report)) {
+        const ChildProcessDetail::StartFailure failure{StartStep::Pipe, errno};
+        logError(ChildProcessDetail::startFailureText(failure, path, QFile::decodeName(output)));
         return false;
     }
     // Two forks: the middle process exits at once, so the started program is adopted elsewhere and
@@ -162,20 +237,22 @@
     if (middle == 0) {
         ::setsid();
         const pid_t started = ::fork();
-        if (started < 0) {
-            const int why = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
-            ::_exit(127);
-        }
+        if (started < 0)
+            ChildProcessDetail::failStart(report[1], StartStep::Fork);
         if (started == 0) {
+            // Opened in the order of their targets: each takes the lowest free number, so no dup2
+            // below overwrites one that is still needed.
             const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0)
+                ChildProcessDetail::failStart(report[1], StartStep::NullDevice);
             const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                ChildProcessDetail::failStart(report[1], StartStep::OutputFile);
             const int err = ::open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-                const int why = errno;
-                [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
-                ::_exit(127);
-            }
+            if (err < 0)
+                ChildProcessDetail::failStart(report[1], StartStep::NullDevice);
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                ChildProcessDetail::failStart(report[1], StartStep::Redirect);
             // Marks the pipe and the originals of the three files from 3 on; 0 to 2 lie below the
             // range and stay open.
             closeOnExecAllBut(nullptr, 0);
@@ -185,9 +262,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(argv[0], argv.data());
-            const int why = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
-            ::_exit(127);
+            ChildProcessDetail::failStart(report[1], StartStep::Exec);
         }
         ::_exit(0);
     }
@@ -197,33 +272,35 @@
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    int why = 0;
+    ChildProcessDetail::StartFailure failure;
     ssize_t got = -1;
     // The read ends without data once every write end is closed: the parent's above, the middle's
     // by its exit, the program's by its exec. So 0 bytes means started, while a failed step sends
-    // its errno first.
+    // itself and its errno first.
     do
-        got = ::read(report[0], &why, sizeof why);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // After a failed first fork no child writes to the pipe, so the cause comes from forkError
     // instead.
-    if (middle < 0 || got > 0) {
-        logError(QStringLiteral("The program '%1' could not be started: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(middle < 0 ? forkError : why))));
-        return false;
-    }
-    return true;
+    if (middle < 0)
+        failure = {StartStep::Fork, forkError};
+    else if (got <= 0)
+        return true;
+    logError(ChildProcessDetail::startFailureText(failure, path, QFile::decodeName(output)));
+    return false;
 }
 
 bool openUrl(const QUrl& url)
 {
     if (!url.isValid())
         return false;
+    bool found = false;
     for (const auto& opener : ChildProcessDetail::kOpeners) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener[0]));
         if (program.isEmpty())
             continue;
+        found = true;
         QStringList arguments;
         if (opener[1])
             arguments << QString::fromLatin1(opener[1]);
@@ -236,8 +313,12 @@
     }
     // User info, query and fragment can carry passwords or tokens, so the log gets the address
     // without them.
-    logError(QStringLiteral("No program to open '%1' was found (xdg-open, gio, kde-open).")
-                 .arg(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()));
+    const QString address = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // startDetached has already logged why each opener that was found did not start.
+    if (found)
+        logError(QStringLiteral("None of the programs found to open '%1' could be started.").arg(address));
+    else
+        logError(QStringLiteral("No program to open '%1' was found (xdg-open, gio, kde-open).").arg(address));
     return false;
 }
 
